The split parity tests can pass when a split that reports success has produced nothing. Two zero-byte files compare equal, and in the time range cases a piece that neither the page nor the tool wrote goes unnoticed once an earlier case has left its piece behind. For successful splits, the tests should fail if an expected file is missing or empty on either side.

The comparison in expectSameFolders is relative: it requires the same names in page and tool, at least one name, and equal bytes for each name. That proves the two sides agree, but not that either of them did its work. The guard on names.empty() covers only the case where a folder holds no file at all.

The time range cases show the first hole. Pieces from earlier cases stay in both folders, so after the first case names is never empty. Suppose the second case runs and neither side writes piece2.mp3. Both folders then still hold just piece1.mp3, the name sets match, the bytes match, and expectSameFolders passes. The tool's exit status and its completion line are checked, but they only say what the tool claims, and the page has no corresponding check there. With the new check, FileSizeOf gives 0 for the absent piece2.mp3, so the case fails once for page/piece2.mp3 and once for tool/piece2.mp3.

The second hole is content. If ten-seconds.mp3 is split into 3 parts and both sides create three files of zero bytes, the count is 3, the names agree, and each pair of empty byte vectors is equal, so the present checks are satisfied. Under the new check, each of the six files has size 0 and is reported with its side and name. FileSizeOf is documented to return 0 when there is no file, so a single comparison with 0 covers both a missing file and an empty one.

I considered putting the size check inside expectSameFolders, which would need no extra calls. I prefer a separate expectWritten for two reasons. First, expectSameFolders does not know which names a case should have produced, so it could not notice the absent piece2.mp3. Second, a split that stops on a read error can probably leave a file with no complete block in it, and agreement between the two sides is the right requirement there, not a minimum size. Emptying the folders before each time range would also expose a missing piece, but it would give up rechecking the earlier pieces and would still accept empty files. So the time range cases pass the one piece they asked for, and the equal parts cases pass the names found in page, whose count is already tied to c.parts through the tool folder and the comparison of names.

I keep the requirement at more than zero bytes. An exact size would depend on frame boundaries and on how each sample's bit rate is read, which these tests leave to the byte comparison. The samples should satisfy the new check as they are, since a successful split of a fraction of a second of audio still has data to copy. The existing checks all stay, and the description of each case is built once so that both helpers report it in the same words.

@@ -46,11 +46,21 @@
     void expectSameFolders(const std::string& what) {
         const std::set<std::string> names = namesIn(dir.file("page"));
         EXPECT_EQ(namesIn(dir.file("tool")), names) << what;
-        // Two empty folders would compare equal, so at least one file is required.
+        // Two empty folders would compare equal, so at least one file is required. Whether the
+        // files a case asked for are there, with something in them, is for expectWritten.
         EXPECT_FALSE(names.empty()) << what;
         for (const std::string& name : names)
             EXPECT_EQ(ReadFileBytes(dir.file("tool/" + name)), ReadFileBytes(dir.file("page/" + name)))
                 << what << ": " << name;
+    }
+    // After a split that succeeded, each of these files must be on both sides and hold data: two
+    // missing or two empty files would agree as well. FileSizeOf gives 0 for a missing file, so one
+    // check covers both.
+    void expectWritten(const std::set<std::string>& names, const std::string& what) {
+        for (const char* side : {"page", "tool"})
+            for (const std::string& name : names)
+                EXPECT_GT(test::FileSizeOf(dir.file(std::string(side) + "/" + name)), 0)
+                    << what << ": " << side << "/" << name;
     }
 };
 
@@ -82,7 +92,11 @@
             test::RunCliProgram({"split", source, "--start", c.start, "--end", c.end, "-o", dir.file("tool/" + piece)});
         EXPECT_EQ(r.status, 0) << c.sample << ": " << r.err;
         EXPECT_EQ(r.out, "Splitting MP3 is completed.\n");
-        expectSameFolders(std::string(c.sample) + " " + c.start);
+        const std::string what = std::string(c.sample) + " " + c.start;
+        expectSameFolders(what);
+        // The pieces of earlier cases are still in both folders, so the comparison alone would not
+        // notice that this case's piece is in neither.
+        expectWritten({piece}, what);
     }
 }
 
@@ -110,7 +124,10 @@
         // std::stoi turns "12" into 12, so the tool must write exactly as many files as parts were
         // asked for.
         EXPECT_EQ(namesIn(dir.file("tool")).size(), std::size_t(std::stoi(c.parts)));
-        expectSameFolders(std::string(c.sample) + " in " + c.parts);
+        const std::string what = std::string(c.sample) + " in " + c.parts;
+        expectSameFolders(what);
+        // The right number of parts is not enough: none of them may be empty.
+        expectWritten(namesIn(dir.file("page")), what);
     }
 }
 
